When a puzzle document's trailer holds several damaged records, loading reports only the first one and skips everything stored after it. Someone examining such a file learns about one broken setting at a time, and readable settings further back are not taken. Please have loading go through the whole trailer, take every readable record and report each damaged tag once, in stored order, one sentence per line. A damaged record should leave the settings as they were before it. Loading must still fail if any record is damaged, and the message for a single damaged tag must stay as it is.

takeExtensionRecords goes through the trailer records in stored order and hands each known one to its read function. As soon as a read function returns false, or the RecordReader has recorded a failure, the function writes one German sentence to *error and returns false from inside the loop. The result therefore describes only the first damaged record. Whatever stands behind it is never examined, whether it is another damaged record, a readable setting or an unknown tag that ought to be kept.

Suppose a trailer holds FITC with an empty payload, then LAYO with an empty payload. Today the call returns false with "Der Eintrag FITC im Anhang des Wabrixrätsels ist beschädigt: " followed by the reader's reason, which for a payload that ends too early is probably "Read beyond end of file". LAYO is not mentioned. With the new behaviour the call still returns false, but the text has two lines: the same FITC sentence, then the same sentence for LAYO with its own reason. If the LAYO payload were intact instead, its layout would be taken into the document and the text would be the FITC sentence alone.

The loop therefore has to carry on after a failure and decide the result at the end. Each record already gets its own QBuffer and RecordReader, so a failure recorded for one payload cannot spill over into the next. That makes continuing safe without any change to the readers, and the payload length stored with each record means that damage inside one payload does not shift the start of another.

Continuing does raise a question that stopping hid: what a half-read record leaves behind. The read functions receive the document itself, so one that sets a first field and then fails on a second would leave a mixture. I take a copy of document.settings before each known record is read and put it back if the record turns out to be damaged. Making every read function collect its values in locals would also work, but it would spread the rule over all of them, and the layout reader lives in another file. A single copy in the loop covers them all, because the known records describe settings. The copy costs little for the few known records that saving writes.

The restored state is the one from just before the damaged record, not the one from before the call. If a good FITC record is followed by a damaged one, the values from the good record stay, and the call fails because of the second. In the reverse order the later good record is taken, yet the call still fails, since the trailer does contain damage. Both follow from the existing rule that a later record of the same tag wins.

A tag that occurs damaged several times would repeat nearly the same sentence, so I report it once, with the reason from its first damaged occurrence. This needs a list of the tags already reported next to the sentences, and a small class in the anonymous namespace keeps the two together and leaves the loop short. The sentence itself moves there unchanged, so a trailer with one damaged tag gives exactly the text it gives now. Several sentences are separated by a line break, because each is complete in itself and a reason may contain punctuation of its own.

For callers the contract stays the same: false means that at least one known record could not be understood, and *error is written only when the pointer is not null. The document reader tests the return value, so it should go on treating such a document as unreadable. What still has to be checked is whether every place that finally shows this message copes with a line break. The comment at the top of the source also has to describe what happens to a damaged record.

Tests should pin down two damaged tags giving two lines in stored order, one damaged tag giving the present sentence with no trailing line break, and a tag damaged twice being named once. A readable record and an unknown one behind a damaged record should both arrive in the document. A FITC payload holding only its Boolean byte is a good case for restoration, since fitClues must then keep its earlier value. Finally, a null error pointer with a damaged record must still return false.

@@ -4,7 +4,8 @@
  * order and appends the unknown records kept from reading. On load, takeExtensionRecords hands
  * each record, by its tag, to its reader over a read-only buffer on the payload. Unknown tags are
  * kept so they survive a round trip. A setting whose record is absent keeps the value the document
- * already held.
+ * already held, and so does a setting whose record is damaged: the other records are still read, and
+ * the error names each damaged tag once.
  */
 #include "documentextensions.h"
 
@@ -15,6 +16,9 @@
 #include "textrecord.h"
 
 #include <QBuffer>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -129,6 +133,25 @@
     return true;
 }
 
+// Gathers the damaged records of one trailer for the error text, one sentence a line. A tag that is
+// damaged more than once is reported once, with its first reason.
+class DamageReport {
+public:
+    void add(const std::string &tag, const QString &reason) {
+        if (std::find(tags_.begin(), tags_.end(), tag) != tags_.end())
+            return;
+        tags_.push_back(tag);
+        sentences_ << QStringLiteral("Der Eintrag %1 im Anhang des Wabrixrätsels ist beschädigt: %2")
+                          .arg(QString::fromStdString(tag), reason);
+    }
+    bool empty() const { return tags_.empty(); }
+    QString text() const { return sentences_.join(QLatin1Char('\n')); }
+
+private:
+    std::vector<std::string> tags_;
+    QStringList sentences_;
+};
+
 } // namespace
 
 // The table is built once, on first call; its order is the write order.
@@ -167,6 +190,7 @@
                           QString *error) {
     // Only the kept records are cleared; known settings are not reset before reading.
     document.keptExtensions.clear();
+    DamageReport damage;
     for (const TrailerRecord &record : records) {
         const DocumentExtension *extension = findExtension(record.tag);
         if (!extension) {
@@ -180,18 +204,21 @@
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::ReadOnly);
         RecordReader payload(buffer);
+        // A read function may set one field and fail on the next, so the settings from before a
+        // damaged record are put back.
+        PuzzleSettings before = document.settings;
         // This catches both a read function returning false and a failure the reader recorded on
         // its own.
         if (!extension->read(payload, document) || payload.failed()) {
-            if (error)
-                *error = QStringLiteral("Der Eintrag %1 im Anhang des Wabrixrätsels ist beschädigt: %2")
-                             .arg(QString::fromStdString(record.tag), payload.error());
-            // The first bad record stops the loop; settings taken from earlier records stay in the
-            // document.
-            return false;
+            document.settings = std::move(before);
+            damage.add(record.tag, payload.error());
         }
     }
-    return true;
+    if (damage.empty())
+        return true;
+    if (error)
+        *error = damage.text();
+    return false;
 }
 
 // Builds the full records, so the list matches exactly what saving writes.
